In label_triangles, one loop handles feature mode and z mode together. Each branch stores the triangle's label and adjusts the counts in its own way, and the clipper's two cutting calls use different answer codes. clip_mesh compares those counts with the triangle total, so a label and a count that disagree would give a wrong outcome for the mesh. Please restructure this so that each mode's answers are interpreted separately, and so that the label and the count of every candidate are settled together in one place. Labels, counts, new vertices and new triangles must stay exactly as they are today.

The loop in label_triangles does three jobs at once. It finds the area label of a candidate, it calls the clipper in one of two modes when edges cross the candidate, and it turns the answer into a stored label plus a change to one of the counts. The third job is the fragile one, because it is written out separately in each branch.

The counts matter beyond bookkeeping. The comment on count_whole says that a mesh with any cut piece never matches the removed or kept totals in clip_mesh, so clip_mesh depends on each whole triangle landing in exactly one count. If a branch stored a label and forgot its count, or counted it twice, a mesh could be rebuilt needlessly or reported with the wrong outcome. Nothing in the present loop ties the two writes together.

The two clipper calls also speak different languages. clip_triangle answers -2 - n for n pieces, and any other answer is a whole triangle's label. clip_triangle_z answers a positive piece count, k_not_cut, or something else when nothing remains. The value -1 shows the trap: from clip_triangle it is k_label_keep, a real label, while from clip_triangle_z it is k_not_cut, which means that the triangle should take the label of its area.

Today those meanings are separated only by their position in the loop body. The feature branch ends in a continue, and everything after it is implicitly z mode. The z branch even bypasses count_whole in its last case and increments removed_count by hand. That is correct at present, but it is a second spelling of the same rule.

My plan is to give both modes one common result. Candidate_outcome holds a label and a piece count: with pieces above 0 the triangle is cut, and with 0 pieces it is whole under the label. cut_in_feature_mode and cut_in_z_mode each make their clipper call and translate its answer into that result. The knowledge of each answer convention then sits directly beside the call that uses it.

record_outcome takes over from count_whole. It writes the label of the source triangle and changes the matching count in the same function, for cut and whole triangles alike. An uncrossed candidate goes through it too, as a whole triangle under its area label. After that, the loop itself no longer touches a label or a count.

I considered making the z branch produce the encoded -2 - n form and sending that integer through a shared function. It would work, but the shared function would have to decode a number that the z branch had just encoded, and -1 would still need translating first. A small struct with two named fields says the same thing without a code, and the encoded form is then produced only where it is stored.

I also considered a class that owns the clipper, the geometry and the labels for the duration of the loop. The loop has little state of its own, since Triangle_labels already collects everything that grows. Free functions in the anonymous namespace match count_whole and need no declaration elsewhere. The inputs that both modes share go into Crossed_candidate, which keeps the two signatures short.

Take a feature mode candidate for which clip_triangle answers -5. The present code stores -5 and adds 3 to new_triangle_count. With the new code, cut_in_feature_mode returns 3 pieces, and record_outcome stores -2 - 3, which is -5, and adds 3. The round trip is exact for every answer of -3 or lower, because subtracting the piece count from -2 undoes the decoding.

Now take a z mode candidate lying in an area with label 2, for which clip_triangle_z answers -1. The present code recognises k_not_cut, stores 2 and counts the triangle as relabelled. The new code returns a whole outcome with label 2, and record_outcome stores 2 and increments relabelled_count. If the answer is -2 instead, both versions store k_label_remove and add 1 to removed_count.

The z mode answer 0 deserves care. The present comment says that a triangle cut into no piece is also removed, and the final else covers it. I keep the same order of tests: positive first, then k_not_cut, then everything else as removed. In feature mode the boundary stays at -3, so -2 remains the remove label and is never read as a cut into 0 pieces.

New vertex ids are the other detail that must not move. The first id offered to a cut is base plus the current size of new_vertices, so it has to be read before the clipper appends anything. Crossed_candidate is filled before either cutting function runs, which preserves that order. With 1000 triangles, the first cut still starts at 3000, and the next one starts after whatever vertices the first has appended.

Crossed_candidate refers to the triangle and views its crossing edges instead of copying them. Both belong to containers that outlive the loop iteration, so the references are safe for the length of one call. I include array and span directly, because the new helper types name them. A using declaration for XY_triangle_clipper_impl shortens the helper signatures, and I use the short name in make_mesh_clip_context and label_triangles as well, so that the type is written one way.

Since no result should change, the tests should pin the correspondence between labels and counts. One useful case in each mode is a mesh with an uncrossed candidate, a candidate that is cut and a candidate that is removed, checking the stored labels, all four counts and the new corner ids. Two cut triangles in the same mesh would also confirm that the second one's vertex ids follow the first's. For z mode I would add a crossed triangle that the clipper leaves whole, because that is where -1 must become the area label.

@@ -6,11 +6,15 @@
  * method runs prepare_mesh_clip, then label_triangles, then the rebuild. prepare_mesh_clip keeps
  * the triangles whose bounds may reach the region and their world X range. label_triangles then
  * finds, for each candidate, the area beneath it and the edges crossing it, and cuts crossed
- * candidates with the context's clipper.
+ * candidates with the context's clipper. The feature and z modes of the clipper answer in
+ * different codes: cut_in_feature_mode and cut_in_z_mode turn them into one Candidate_outcome,
+ * and record_outcome stores each candidate's label together with its count.
  */
 #include "clip/mesh_clip.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "clip/detail/region_bounds.h"
 
@@ -21,6 +25,7 @@
 using i3s::k_label_remove;
 using i3s::Mesh_attribute;
 using utl::Vec3f;
+using XY_topo::details::XY_triangle_clipper_impl;
 
 namespace {
 
@@ -28,9 +33,57 @@
 // corners than this is left as it is rather than risk running out of ids.
 constexpr int64_t k_max_corners = int64_t{1} << 28;
 
-// Each whole triangle lands in exactly one count; cut triangles land in none, so a mesh with any
-// cut piece never matches the removed or kept totals in clip_mesh.
-void count_whole(Triangle_labels& l, int32_t label) {
+// What becomes of one candidate: `pieces` new triangles when it is cut; with 0 pieces the
+// triangle stays whole under `label`.
+struct Candidate_outcome {
+  int32_t label = k_label_keep;  // read only when pieces is 0
+  int32_t pieces = 0;
+};
+
+// A candidate that polygon edges cross, with what both clipper modes need to cut it.
+struct Crossed_candidate {
+  const XY_triangle& triangle;
+  std::array<int32_t, 3> ids;      // source corner ids, in input order
+  std::span<const int32_t> edges;  // the polygon edges crossing it
+  int32_t next_vertex_id;          // id of the first new vertex the cut may append
+  int32_t area;                    // label of the area it lies in when nothing cuts it
+};
+
+// Feature mode: every new triangle gets a label of its own in new_triangle_labels.
+Candidate_outcome cut_in_feature_mode(XY_triangle_clipper_impl& clipper, const Crossed_candidate& c,
+                                      Triangle_labels& l) {
+  const int32_t answer = clipper.clip_triangle(c.triangle, c.ids, c.edges, c.next_vertex_id, c.area, l.new_vertices,
+                                               l.new_corners, l.new_triangle_labels);
+  // The clipper answers -2 - n for n pieces, so -5 means 3 new triangles; any other answer is a
+  // whole triangle's label.
+  if (answer <= -3) return {k_label_keep, -answer - 2};
+  return {answer, 0};
+}
+
+// Z mode: the clipper also needs the corners' heights and answers the number of pieces itself.
+Candidate_outcome cut_in_z_mode(XY_triangle_clipper_impl& clipper, const Crossed_candidate& c,
+                                const Mesh_attribute<Vec3f>& positions, Triangle_labels& l) {
+  const std::array<float, 3> z{positions.corner(c.ids[0]).z, positions.corner(c.ids[1]).z,
+                               positions.corner(c.ids[2]).z};
+  const int32_t answer = clipper.clip_triangle_z(c.triangle, c.ids, z, c.edges, c.next_vertex_id, c.area,
+                                                 l.new_vertices, l.new_corners);
+  if (answer > 0) return {k_label_keep, answer};
+  // Left whole: the label of the area it lies in, as if uncrossed.
+  if (answer == XY_triangle_clipper_impl::k_not_cut) return {c.area, 0};
+  return {k_label_remove, 0};  // nothing remains (also when cut into no piece)
+}
+
+// Stores the label of source triangle `t` and counts it. Each whole triangle lands in exactly one
+// count; cut triangles land in none, so a mesh with any cut piece never matches the removed or
+// kept totals in clip_mesh.
+void record_outcome(Triangle_labels& l, int32_t t, const Candidate_outcome& outcome) {
+  int32_t& label = l.labels[static_cast<size_t>(t)];
+  if (outcome.pieces > 0) {
+    label = -2 - outcome.pieces;  // the form the rebuild reads, in both modes
+    l.new_triangle_count += outcome.pieces;
+    return;
+  }
+  label = outcome.label;
   if (label == k_label_remove)
     ++l.removed_count;
   else if (label == k_label_keep)
@@ -45,7 +98,7 @@
   auto context = std::make_unique<Mesh_clip_context>();
   // label_triangles dereferences the clipper without a check, so a context built any other way
   // needs one set before clipping.
-  context->clipper = std::make_unique<XY_topo::details::XY_triangle_clipper_impl>();
+  context->clipper = std::make_unique<XY_triangle_clipper_impl>();
   return context;
 }
 
@@ -143,7 +196,7 @@
   assemble_clip_output(context.topology, below, crossing);
   destroy_topology_context(context.topology);
 
-  XY_topo::details::XY_triangle_clipper_impl& clipper = *context.clipper;
+  XY_triangle_clipper_impl& clipper = *context.clipper;
   clipper.set_region(g.edges, g.edge_labels, g.label_heights, s.origin.z);
   // New vertex ids follow every source corner id: with 1000 triangles, source ids are 0 to 2999
   // and the first new vertex is 3000.
@@ -151,40 +204,14 @@
   for (size_t j = 0; j < s.candidates.size(); ++j) {
     const int32_t t = s.candidate_triangles[j];
     const int32_t area = below[j] < 0 ? g.outside_label : g.edge_labels[static_cast<size_t>(below[j])].left_label;
-    int32_t& label = l.labels[static_cast<size_t>(t)];
     if (crossing[j].empty()) {
-      label = area;
-      count_whole(l, area);
+      record_outcome(l, t, {area, 0});
       continue;
     }
-    const std::array<int32_t, 3> ids{3 * t, 3 * t + 1, 3 * t + 2};
     const int32_t next = base + static_cast<int32_t>(l.new_vertices.size());
-    if (l.feature_mode) {
-      label = clipper.clip_triangle(s.candidates[j], ids, crossing[j], next, area, l.new_vertices, l.new_corners,
-                                    l.new_triangle_labels);
-      // The clipper answers -2 - n for n pieces, so -5 means 3 new triangles; any other answer is
-      // counted as a whole triangle's label.
-      if (label <= -3)
-        l.new_triangle_count += -label - 2;
-      else
-        count_whole(l, label);
-      continue;
-    }
-    const std::array<float, 3> z{s.positions.corner(ids[0]).z, s.positions.corner(ids[1]).z,
-                                 s.positions.corner(ids[2]).z};
-    const int32_t pieces =
-        clipper.clip_triangle_z(s.candidates[j], ids, z, crossing[j], next, area, l.new_vertices, l.new_corners);
-    if (pieces > 0) {
-      // Stored in the same -2 - n form as the feature mode.
-      label = -2 - pieces;
-      l.new_triangle_count += pieces;
-    } else if (pieces == XY_topo::details::XY_triangle_clipper_impl::k_not_cut) {
-      label = area;  // left whole: the label of the area it lies in, as if uncrossed
-      count_whole(l, area);
-    } else {
-      label = k_label_remove;  // nothing remains (also when cut into no piece)
-      ++l.removed_count;
-    }
+    const Crossed_candidate c{s.candidates[j], {3 * t, 3 * t + 1, 3 * t + 2}, crossing[j], next, area};
+    record_outcome(l, t, l.feature_mode ? cut_in_feature_mode(clipper, c, l)
+                                        : cut_in_z_mode(clipper, c, s.positions, l));
   }
   return l;
 }
